The render tests exercise SelectFont but not FontRequestOf, which promises the same font request without asking whether the face is installed. Cover that promise for text and pseudo-graphic runs, and for a text run in a missing face, so the two cannot drift apart unnoticed.

SelectFont and FontRequestOf are declared as a pair: both turn a tFontInfo into a tFontRequest, and they are meant to differ only in that SelectFont raises when the face is not installed. The tests around here call SelectFont alone. The missing-face test sets an unknown FontName and expects SelectFont to throw, but says nothing about the unchecked route. That route matters because the RTF renderer counts every face as installed, so it probably depends on getting a request where SelectFont would refuse one.

For the installed case I compare the two functions with each other instead of writing out pixel values. The contract is sameness, and the literal sizes belong to the pseudo-graphic test that follows. tFontRequest declares no equality operator, so the comparison goes field by field. I start from elite, italic and underlined text with a colour and an angle, so that those fields differ from their defaults in the input. If one function stopped carrying a field that the other still carries, the test would fail. Both values of pseudo_graphic run through the same loop, with a trace that says which one failed.

For the missing face, a comparison is impossible because SelectFont gives no result, so literal values are needed there. With At300(0) and the unknown name, the present test only shows that SelectFont throws with a message that names the face. The new checks also expect FontRequestOf to return a request whose Face is the unknown name as asked, with Height -38 and Width -30. Those are the 37.5 pixel height and the 30 pixel pitch at 300 dots per inch, rounded and negated. Checking Face matters most, because silently falling back to the cell face would hide the name that was asked for.

I place these checks before the try block, so they run whether or not SelectFont throws as expected. I keep the missing-face case to an ordinary text run, because the declarations do not clearly say which face a pseudo-graphic run should carry when another face is named. The expectation that SelectFont throws stays as it is, and no production code has to change.

@@ -68,6 +68,26 @@
   EXPECT_EQ(font.GetCharSizeX(), kMinCharAdvance);
 }
 
+// An installed face gives the same request whether or not the system is asked about it.
+TEST(RenderTest, TheUncheckedRequestEqualsTheCheckedOne) {
+  tFontInfo font = At300(kAttrElite | kAttrItalic | kAttrUnderline);
+  font.Color = 0x0000FF;
+  font.Angle = 900;
+  for (const bool pseudo_graphic : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "pseudo_graphic " << pseudo_graphic);
+    const tFontRequest checked = SelectFont(font, pseudo_graphic);
+    const tFontRequest unchecked = FontRequestOf(font, pseudo_graphic);
+    EXPECT_EQ(unchecked.Height, checked.Height);
+    EXPECT_EQ(unchecked.Width, checked.Width);
+    EXPECT_EQ(unchecked.Weight, checked.Weight);
+    EXPECT_EQ(unchecked.Italic, checked.Italic);
+    EXPECT_EQ(unchecked.Underline, checked.Underline);
+    EXPECT_EQ(unchecked.Angle, checked.Angle);
+    EXPECT_EQ(unchecked.Color, checked.Color);
+    EXPECT_EQ(unchecked.Face, checked.Face);
+  }
+}
+
 TEST(RenderTest, PseudoGraphicRunsAreTallerAndOnePixelWider) {
   const tFontInfo font = At300(0);
   const tFontRequest text = SelectFont(font, false);
@@ -87,6 +107,11 @@
 TEST(RenderTest, AMissingFaceIsNamed) {
   tFontInfo font = At300(0);
   font.FontName = "Нет Такого Шрифта";
+  // Without the question to the system the request is made, with the face as asked.
+  const tFontRequest unchecked = FontRequestOf(font, false);
+  EXPECT_EQ(unchecked.Face, font.FontName);
+  EXPECT_EQ(unchecked.Height, -38);
+  EXPECT_EQ(unchecked.Width, -30);
   try {
     SelectFont(font, false);
     FAIL();
